In the tests that run an altered copy of the demo, an alteration that fails does not stop the test. If the text a script or page is altered at is missing, the test still starts the unaltered demo and waits on it, so the real cause is followed by misleading failures such as "the demo did not end". If the altered file cannot be written, nothing says so. Such a test should end before the program starts, naming the file and what went wrong. Preparing the copy and checking its logs should also be expressed once instead of being repeated in each of these tests. What the tests check must stay as strict.

Five tests here follow the same pattern. They copy the staged demo into a temporary folder, insert a text into its update script or its page, run the program there, and judge the exit code, the output or the logs. The insertion goes through the free function `InsertBefore`, and most of the log checks go through `DemoLog`.

The weakness is in how `InsertBefore` reports trouble. It is a void function that uses `ASSERT_NE` when the text to insert before is not found. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and no caller looks at whether anything went wrong.

Take the page that holds the frame loop. Suppose the page is reworked and its panel becomes `<div id="controls">`. Under the present code `text.find` gives `npos`, the helper records "has no <div id="panel">" and returns, and the test starts an unaltered demo. That demo has no reason to end by itself, so `WaitForExit` probably runs to its time limit, and the test then adds "the demo did not end". With the new code `AddToPage` returns a failed result, `ASSERT_TRUE` leaves the test body before any `PlayerRun` exists, and the one failure names the file and the missing text.

There is a second, quieter case. `WriteWholeFile` returns a bool, and `InsertBefore` ignores it. If the altered script cannot be written, nothing is recorded at all, and the test only sees a demo that does not behave as expected. The memory test does assert that same return value when it writes "go.txt", but the insertion does not. I check the result and report that the file cannot be written.

The array-hoarding test has a mixed case, because it makes two insertions. If "// Once a frame" is missing but the line `  Demo.countFrame();` is found, the present code leaves a script that calls `hoardFrame()` without declaring it. The run then fails for a reason unrelated to the heap bound. In the new code the declarations go in first, and a failure there is returned at once, before the statements are inserted.

One way to fix this is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but every test has to remember it, and forgetting it is exactly the mistake that exists today. Returning `::testing::AssertionResult` makes the outcome a value that the caller asserts, and it carries its own message. I also mark the two altering functions `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

I could change only the return type, but then the rest of the pattern would stay spread over the tests. Each of the five repeats the recursive copy, the page path and the text `<div id="panel">` stand in three of them, and the script path and `  Demo.countFrame();` stand in two. A class, `DemoCopy`, that owns the `TestFolder` puts those names in one place. If the demo's page or script is reorganised, one function has to follow it.

The class offers what the tests actually do. `AddToEachFrame` puts statements into the update script and, when given, declarations ahead of them. `AddToPage` wraps a script in its tags and puts it before the panel. `Log` reads a logger's file and `LogTells` checks one for a text. The general insertion becomes a private static function, since no test needs it directly once these exist. `Path()` and `operator/` mirror `TestFolder`, so starting a `PlayerRun` reads as it does now.

The altered files must come out the same byte for byte, because the tests depend on how the program reacts to them. For a page containing `<div id="panel">`, the frame-loop test produces `<script>while (true) {}</script>`, a line break and then the panel, both before and after. In the update script the hoard test still gets `var hoard = [];`, the `hoardFrame` function on the next line, and `  hoardFrame();` before the counting call. The insertion point is still the first occurrence, as `find` gives it.

The log checks keep their strength. An `EXPECT_NE` of `find` against `npos`, with the whole log streamed after it, becomes an `EXPECT_TRUE` on `LogTells`, which searches for the same text in the same file and puts the logger, the text and the whole log into its message. It reads the log once instead of a second time for the message, so the log shown is the one that was searched. These checks stay non-fatal, so a wrong exit code and a missing reason are still both reported.

The test of the script held inside V8 needs more than a single search. It finds where the log says the stop was not taken, then searches backwards from there for the script's name. I leave that logic alone and only read the text through `Log`. Forcing it into `LogTells` would lose the order of the two texts, which is part of the check.

Copying stays in the constructor. `std::filesystem::copy` without an error code throws on failure, and googletest by default reports an exception from a test body as a failure of that test, so a failed copy already stops the test. Each `DemoCopy` has its own folder, and in the hoard loop it is still created anew for each case. The `PlayerRun` is declared after it, so the process object is destroyed before the folder is removed, as now.

In the hoard loop, a failed preparation now leaves the whole test, including the case that has not run yet. I accept that, because both cases insert at the same two places, so a missing text would stop the second case too. The `SCOPED_TRACE` still names the case that was being prepared.

These are tests themselves, so what matters is that they pass on the present demo as before. Beyond that, it is worth changing the panel text by hand in a scratch copy of the class and confirming that the page tests stop with one message before a program starts. I do not add a permanent test of the helper, since it would only exercise string insertion and not the player this suite is about.

@@ -184,20 +184,71 @@
     EXPECT_EQ(output.find("Hello!"), std::string::npos) << "no window was made";
 }
 
-// Inserts a text into a file before the first place the given text stands.
-void InsertBefore(const std::filesystem::path& file, const std::string& before, const std::string& inserted)
-{
-    std::string text = ns_zarn::test::ReadWholeFile(file);
-    const size_t at = text.find(before);
-    ASSERT_NE(at, std::string::npos) << file << " has no " << before;
-    text.insert(at, inserted);
-    ns_zarn::test::WriteWholeFile(file, text);
-}
-
-std::string DemoLog(const std::filesystem::path& folder, const std::string& logger)
-{
-    return ns_zarn::test::ReadWholeFile(folder / ("Log/VeltaneGameTest/logs/" + logger + ".log"));
-}
+// A copy of the staged demo in a folder of its own, for a test to alter, run and read
+// the logs of. The test asserts each alteration before it starts the program: a demo
+// that lacks its alteration would run on, and the test would wait on it for nothing.
+class DemoCopy {
+public:
+    DemoCopy()
+    {
+        std::filesystem::copy(SAMPLE_TEST_FOLDER, m_Folder.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    const std::string& Path() const { return m_Folder.Path(); }
+    // Path of a name inside the copy.
+    std::string operator/(const std::string& name) const { return m_Folder / name; }
+
+    // Puts statements into the update script, which runs once a frame, and before its
+    // function the declarations they need, if any.
+    [[nodiscard]] ::testing::AssertionResult AddToEachFrame(const std::string& statements,
+                                                            const std::string& declarations = std::string())
+    {
+        const std::string update = m_Folder / "x86/Release/script/100030-update.js";
+        if (!declarations.empty()) {
+            const ::testing::AssertionResult declared = InsertBefore(update, "// Once a frame", declarations);
+            if (!declared)
+                return declared;
+        }
+        return InsertBefore(update, "  Demo.countFrame();", statements);
+    }
+    // Puts a script into the demo's page, before its panel.
+    [[nodiscard]] ::testing::AssertionResult AddToPage(const std::string& script)
+    {
+        return InsertBefore(m_Folder / "GameDemo/index.html", "<div id=\"panel\">",
+                            "<script>" + script + "</script>\n");
+    }
+
+    // What the copy's log file of a logger holds.
+    std::string Log(const std::string& logger) const
+    {
+        return ns_zarn::test::ReadWholeFile(m_Folder / ("Log/VeltaneGameTest/logs/" + logger + ".log"));
+    }
+    // Whether that log holds the text; the failure shows the whole log.
+    ::testing::AssertionResult LogTells(const std::string& logger, const std::string& text) const
+    {
+        const std::string logged = Log(logger);
+        if (logged.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log of " << logger << " has no \"" << text << "\":\n" << logged;
+    }
+
+private:
+    // Inserts a text into a file before the first place the given text stands.
+    static ::testing::AssertionResult InsertBefore(const std::string& file, const std::string& before,
+                                                   const std::string& inserted)
+    {
+        std::string text = ns_zarn::test::ReadWholeFile(file);
+        const size_t at = text.find(before);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << " has no " << before;
+        text.insert(at, inserted);
+        if (!ns_zarn::test::WriteWholeFile(file, text))
+            return ::testing::AssertionFailure() << file << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    TestFolder m_Folder;
+};
 
 TEST(TestPlayerProgram, ScriptsThatFillTheHeapAreStoppedAtItsBoundAndTheDemoEndsInOrder)
 {
@@ -213,40 +264,34 @@
     };
     for (const Hoard& c : cases) {
         SCOPED_TRACE(c.what);
-        TestFolder folder;
-        std::filesystem::copy(SAMPLE_TEST_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
-        const std::filesystem::path update = folder / "x86/Release/script/100030-update.js";
-        InsertBefore(update, "// Once a frame",
-                     "var hoard = [];\nfunction hoardFrame() { " + std::string(c.frame) + " }\n");
-        InsertBefore(update, "  Demo.countFrame();", "  hoardFrame();\n");
-        PlayerRun player(folder.Path(), folder / "player.out");
+        DemoCopy demo;
+        const std::string declarations =
+            "var hoard = [];\nfunction hoardFrame() { " + std::string(c.frame) + " }\n";
+        ASSERT_TRUE(demo.AddToEachFrame("  hoardFrame();\n", declarations));
+        PlayerRun player(demo.Path(), demo / "player.out");
         ASSERT_TRUE(player.Started());
         ASSERT_TRUE(player.WaitForExit()) << "the demo did not end";
         EXPECT_EQ(player.ExitCode(), 0) << player.Output();
         EXPECT_NE(player.Output().find("Shut-down: done"), std::string::npos) << player.Output();
-        EXPECT_NE(DemoLog(folder.Path(), "VeltaneJsInterface")
-                      .find("Script text \"update()\" filled the script heap to its bound of 256 MiB and was stopped"),
-                  std::string::npos)
-            << DemoLog(folder.Path(), "VeltaneJsInterface");
-        EXPECT_NE(DemoLog(folder.Path(), "VeltaneGameTest").find("The demo ends: its scripts filled the script heap"),
-                  std::string::npos)
-            << DemoLog(folder.Path(), "VeltaneGameTest");
+        EXPECT_TRUE(demo.LogTells(
+            "VeltaneJsInterface",
+            "Script text \"update()\" filled the script heap to its bound of 256 MiB and was stopped"));
+        EXPECT_TRUE(demo.LogTells("VeltaneGameTest", "The demo ends: its scripts filled the script heap"));
     }
 }
 
 TEST(TestPlayerProgram, AScriptHeldInsideV8PastItsStopEndsTheProgramWithTheReasonLogged)
 {
-    TestFolder folder;
-    std::filesystem::copy(SAMPLE_TEST_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
+    DemoCopy demo;
     // Tens of seconds in one call of V8's that never looks for a stop, past the heap's bound.
-    InsertBefore(folder / "x86/Release/script/100030-update.js", "  Demo.countFrame();",
-                 "  var parsed = JSON.parse('[' + '1.5,'.repeat(50 * 1000 * 1000) + '1.5]');\n");
-    PlayerRun player(folder.Path(), folder / "player.out");
+    ASSERT_TRUE(
+        demo.AddToEachFrame("  var parsed = JSON.parse('[' + '1.5,'.repeat(50 * 1000 * 1000) + '1.5]');\n"));
+    PlayerRun player(demo.Path(), demo / "player.out");
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(player.WaitForExit()) << "the demo did not end";
     EXPECT_EQ(player.ExitCode(), ns_zarn::HELD_SCRIPT_EXIT_CODE) << player.Output();
     // Stopped at the heap's bound or at the time limit, whichever comes first.
-    const std::string logged = DemoLog(folder.Path(), "VeltaneJsInterface");
+    const std::string logged = demo.Log("VeltaneJsInterface");
     const size_t held = logged.find("was stopped, but it does not take the stop");
     EXPECT_NE(held, std::string::npos) << logged;
     EXPECT_NE(logged.rfind("Script text \"update()\" ", held), std::string::npos) << logged;
@@ -254,38 +299,32 @@
 
 TEST(TestPlayerProgram, APageThatHoldsTheFrameLoopEndsTheProgramWithTheReasonLogged)
 {
-    TestFolder folder;
-    std::filesystem::copy(SAMPLE_TEST_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
-    InsertBefore(folder / "GameDemo/index.html", "<div id=\"panel\">", "<script>while (true) {}</script>\n");
-    PlayerRun player(folder.Path(), folder / "player.out");
+    DemoCopy demo;
+    ASSERT_TRUE(demo.AddToPage("while (true) {}"));
+    PlayerRun player(demo.Path(), demo / "player.out");
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(player.WaitForExit()) << "the demo did not end";
     EXPECT_EQ(player.ExitCode(), ns_zarn::PAGE_WORK_EXIT_CODE) << player.Output();
-    EXPECT_NE(DemoLog(folder.Path(), "VeltaneGameTest").find("A page has held the frame loop for more than 5000 ms"),
-              std::string::npos)
-        << DemoLog(folder.Path(), "VeltaneGameTest");
+    EXPECT_TRUE(demo.LogTells("VeltaneGameTest", "A page has held the frame loop for more than 5000 ms"));
 }
 
 TEST(TestPlayerProgram, ThePageReadsTheDemosPagesAndNoneOfTheUsersFiles)
 {
-    TestFolder folder;
-    std::filesystem::copy(SAMPLE_TEST_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
+    DemoCopy demo;
     // The page tells the host scripts what it could read: its own folder "GameDemo",
     // the demo's folder above it (the program's folder, one of the game's folders),
     // the user's files.
-    InsertBefore(folder / "GameDemo/index.html", "<div id=\"panel\">",
-                 "<script>"
-                 "function readable(address) {"
-                 "  var request = new XMLHttpRequest();"
-                 "  try { request.open('GET', address, false); request.send(); } catch (e) { return 'no'; }"
-                 "  return request.responseText ? 'yes' : 'no';"
-                 "}"
-                 "__sendInfo(9, 'reads', '', ['own ' + readable('index.html'), 'demo ' + readable('../blank.html'),"
-                 "  'user ' + readable('file:///etc/passwd')].join(', '), 0);"
-                 "</script>\n");
+    ASSERT_TRUE(demo.AddToPage(
+        "function readable(address) {"
+        "  var request = new XMLHttpRequest();"
+        "  try { request.open('GET', address, false); request.send(); } catch (e) { return 'no'; }"
+        "  return request.responseText ? 'yes' : 'no';"
+        "}"
+        "__sendInfo(9, 'reads', '', ['own ' + readable('index.html'), 'demo ' + readable('../blank.html'),"
+        "  'user ' + readable('file:///etc/passwd')].join(', '), 0);"));
     ns_zarn::test::X11WindowWatch watch;
     ASSERT_TRUE(watch.isConnected());
-    PlayerRun player(folder.Path(), folder / "player.out");
+    PlayerRun player(demo.Path(), demo / "player.out");
     ASSERT_TRUE(player.Started());
     const unsigned long window = player.WaitForWindow(watch);
     ASSERT_NE(window, 0ul);
@@ -300,13 +339,11 @@
     // Qt WebKit crashes at the first allocation that fails. The page starts to hoard
     // once the test has put the player under an address-space limit a little above
     // what it holds with the page shown, and has said so (the page's file "go.txt").
-    TestFolder folder;
-    std::filesystem::copy(SAMPLE_TEST_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
-    InsertBefore(folder / "GameDemo/index.html", "<div id=\"panel\">",
-                 "<script>" + std::string(ns_zarn::test::HOARD_ONCE_TOLD) + "</script>\n");
+    DemoCopy demo;
+    ASSERT_TRUE(demo.AddToPage(ns_zarn::test::HOARD_ONCE_TOLD));
     ns_zarn::test::X11WindowWatch watch;
     ASSERT_TRUE(watch.isConnected());
-    PlayerRun player(folder.Path(), folder / "player.out");
+    PlayerRun player(demo.Path(), demo / "player.out");
     ASSERT_TRUE(player.Started());
     const unsigned long window = player.WaitForWindow(watch);
     ASSERT_NE(window, 0ul);
@@ -315,12 +352,11 @@
         return !picture.isNull() && HelloButton(picture).x() >= 0;
     })) << player.Output();
     ASSERT_TRUE(ns_zarn::test::LimitAddressSpace(player.ProcessId(), ns_zarn::test::HOARD_HEADROOM));
-    ASSERT_TRUE(ns_zarn::test::WriteWholeFile(folder / "GameDemo/go.txt", "go"));
+    ASSERT_TRUE(ns_zarn::test::WriteWholeFile(demo / "GameDemo/go.txt", "go"));
 
     ASSERT_TRUE(player.WaitForExit()) << "the demo did not end";
     EXPECT_EQ(player.ExitCode(), ns_zarn::PAGE_WORK_EXIT_CODE) << "not a crash: " << player.Output();
-    EXPECT_NE(DemoLog(folder.Path(), "VeltaneGameTest").find("The program's memory came within"), std::string::npos)
-        << DemoLog(folder.Path(), "VeltaneGameTest");
+    EXPECT_TRUE(demo.LogTells("VeltaneGameTest", "The program's memory came within"));
 }
 
 } // namespace
